The ParseRange tests can pass on wrong grids. The check that a temperature equals the number of its text goes through however many rows come back, even none, and cannot tell -0 from 0. The row cap is tested only far above the limit, so an off-by-one there goes unnoticed. A wrong message is reported without the range text that caused it.

Please close these holes. Also cover downward ranges that miss their end, negative values between -1 and 0, a step longer than the range, an unreadable start or step, and the error's line, column and detail. ParseRange itself must stay as it is.

The weakest spot is EachTemperatureIsTheNumberOfItsText. Its inner loop runs to range.Count(), which is the very value that ParseRange may get wrong, and nothing in the test says how many rows a text should give. If "20:30:0,01" came back with no rows, the loop body would never run and the test would pass. If it came back with 500 rows, those 500 would be compared with their own texts and the missing 501 would go unnoticed.

I therefore want an expected count next to each text, asserted before the loop. The values follow from the documented rule that the grid is start + i·step and includes the end when it lies on the grid. "0:1:0,1" has 11 rows, "20:30:0,01" has 1001, and "0,05:0,5:0,05" has 10. For "-40:200:0,7" the span of 240 holds 342 whole steps of 0,7, so there are 343 rows, and the last one is -40 + 239,4 = 199,4.

A count alone still leaves a gap, because the loop only compares Celsius(i) with the number read from CelsiusText(i). A grid with the right length but the wrong step would be consistent with itself and pass. Pinning the text of the last row closes most of that gap cheaply: an even grid with the wrong step does not end on "199,4". I prefer this to writing out 343 or 1001 texts. The ranges table already does the full listing for short grids, where a reader can check it by eye.

The second hole is in the comparison itself. The comment calls it exact, but ASSERT_EQ on two doubles uses ==, and -0.0 == 0.0 is true. A row whose text is "0" and whose value is negative zero would pass, although the window would read +0 from that text. Bits is already used here for the failure message, so I can compare the Bits strings of both values instead. Two finite values have the same string only when they have the same bit pattern, and a failure then prints both patterns rather than just one.

That comparison needs grids that arrive at zero instead of starting there. Among the present texts, only "0:1:0,1" contains zero, and there it is row 0, the start value itself. So I add "1:0:-0,1", which reaches zero in its last row, and "-1:1:0,1", which crosses it in row 10 of 21. Both should give +0. The header describes short decimal grids as exact integers divided by a power of ten, and an integer zero has no sign. With a value of -0.0 in row 10, the present form of the assertion accepts the row, while the new form compares 8000000000000000 with 0000000000000000 and fails.

The ranges table has a smaller gap on the downward side. Its one case that runs over several rows downwards, "100:0:-50", ends exactly on the grid, and the end-off-the-grid case "0:1:0,3" runs upwards. A count that rounds the wrong way for negative steps would therefore not show here. "1:0:-0,3" must give 1, 0,7, 0,4 and 0,1, and must not overshoot to -0,2. Likewise, "0:10:25" must give the single row 0, since the first step already passes the end.

Negative values between -1 and 0 deserve an entry with literal texts as well. If a value is formatted from an integer part and a fraction, the sign is easily lost when the integer part is 0, so that -0,25 becomes "0,25". The case "0,5:-0,5:-0,25" lists "0,5", "0,25", "0", "-0,25" and "-0,5", which also shows that trailing zeros are dropped and that the middle row carries no sign.

On the rejecting side, the cap is tried only with "0:1e6:0,5", which asks for 2,000,001 rows. An implementation that let 1,000,001 rows through would still reject that text and pass. "0:1000000:1" asks for exactly one row too many, and "1000000:0:-1" asks for the same downwards. The header promises an InputError for more than MaxRangeRows rows, so both must give the message already used for the larger range. The neighbouring entries for unreadable numbers all have the fault in the end value, so I add "x:100:5" and "0:100:x", for which numtext's message should quote just the x.

The rejecting loop names c.text only when no InputError is thrown. When the message differs, the failure shows the two messages but not the input, and several inputs share one message. A SCOPED_TRACE with the text fixes that for each check in the loop. In the same catch block I can also check Line(), Column() and Detail(). The header states that errors from this function have line and column 0, and a caller that shows the place itself relies on Detail(), which must then equal the whole message.

The range of exactly 1,000,000 rows is currently accepted at the end of a test whose name speaks of rejecting, and only its count is examined. I give the limit its own test, keep "0:999999:1" with the same count check, and add "999999:0:-1". The first and last texts are checked too, so the row at index MaxRangeRows - 1 is known to be readable. I considered a fractional grid at the limit, but its count may depend on the drift tolerance, whose effect at that size I would first have to check, so I stay with whole numbers.

None of this changes what ParseRange does, and no existing input or expectation is dropped. The new values rest on the header's rules and on arithmetic that can be done by hand. The counts are asserted rather than expected, because a wrong count makes the following row lookups meaningless and could index past the end of the range. The remaining checks on the last text and on the error fields are plain expectations, so one run shows as many differences as possible.

@@ -40,6 +40,9 @@
     {"0:1:0,1", ',', {"0", "0,1", "0,2", "0,3", "0,4", "0,5", "0,6", "0,7", "0,8", "0,9", "1"},
      "tenths: the end is kept though 0.1 is not exact"},
     {"100:0:-50", ',', {"100", "50", "0"}, "downwards"},
+    {"1:0:-0,3", ',', {"1", "0,7", "0,4", "0,1"}, "downwards, end off the grid"},
+    {"0,5:-0,5:-0,25", ',', {"0,5", "0,25", "0", "-0,25", "-0,5"}, "the sign is kept between -1 and 0"},
+    {"0:10:25", ',', {"0"}, "a step longer than the range"},
     {"25:25:1", ',', {"25"}, "one row"},
     {"25:25:-1", ',', {"25"}, "one row, either sign"},
     {" -12,5 : 12,5 : 12,5 ", ',', {"-12,5", "0", "12,5"}, "spaces and signs, as a field takes them"},
@@ -54,16 +57,33 @@
     }
 }
 
+const struct {
+    const char* text;
+    std::size_t count;
+    const char* last;
+} grids[] = {
+    {"0:1:0,1", 11, "1"},
+    {"1:0:-0,1", 11, "0"},
+    {"-1:1:0,1", 21, "1"},
+    {"-40:200:0,7", 343, "199,4"},
+    {"20:30:0,01", 1001, "30"},
+    {"0,05:0,5:0,05", 10, "0,5"},
+};
+
 // Each temperature is the Number the window reads from its text, so a row is
 // what the window shows for that entry.
 TEST(ParseRange, EachTemperatureIsTheNumberOfItsText) {
-    for (const char* text : {"0:1:0,1", "-40:200:0,7", "20:30:0,01", "0,05:0,5:0,05"}) {
-        // The comparison is exact, not within a tolerance. A value merely near the number its text
-        // reads back to fails, and Bits shows its bit pattern.
-        const TemperatureRange range = ParseRange(text, ',');
+    for (const auto& c : grids) {
+        SCOPED_TRACE(c.text);
+        const TemperatureRange range = ParseRange(c.text, ',');
+        // The loop below compares only the rows there are, so their number is settled first.
+        ASSERT_EQ(range.Count(), c.count);
+        EXPECT_EQ(range.CelsiusText(c.count - 1), c.last);
+        // The bit patterns are compared, not the values: a value merely near the number its text
+        // reads back to fails, and so does -0 for "0", which == would accept.
         for (std::size_t i = 0; i < range.Count(); ++i)
-            ASSERT_EQ(range.Celsius(i), numtext::ParseAndRound(range.CelsiusText(i), ','))
-                << text << " row " << i << ": " << Bits(range.Celsius(i));
+            ASSERT_EQ(Bits(range.Celsius(i)), Bits(numtext::ParseAndRound(range.CelsiusText(i), ',')))
+                << "row " << i << ": " << range.CelsiusText(i);
     }
 }
 
@@ -80,12 +100,18 @@
     {"0:100:5:1", "'0:100:5:1' ist kein Temperaturbereich (Anfang:Ende:Schritt)"},
     {"0:1.5:1", "'1.5' ist kein gültiger Gleitkommawert"},
     {"0::1", "'' ist kein gültiger Gleitkommawert"},
+    {"x:100:5", "'x' ist kein gültiger Gleitkommawert"},
+    {"0:100:x", "'x' ist kein gültiger Gleitkommawert"},
     {"0:1e400:1", "'1e400' liegt außerhalb des Zahlenbereichs"},
     {"0:1e6:0,5", "Der Bereich hat zu viele Zeilen: höchstens 1000000"},
+    // One row too many, in either direction.
+    {"0:1000000:1", "Der Bereich hat zu viele Zeilen: höchstens 1000000"},
+    {"1000000:0:-1", "Der Bereich hat zu viele Zeilen: höchstens 1000000"},
 };
 
 TEST(ParseRange, RejectsWithTheReason) {
     for (const auto& c : badRanges) {
+        SCOPED_TRACE(c.text);
         try {
             // Only an InputError is caught. Any other exception escapes and fails the test, and a
             // parse that does not throw is reported.
@@ -93,11 +119,33 @@
             ADD_FAILURE() << "no InputError for " << c.text;
         } catch (const InputError& error) {
             EXPECT_EQ(error.Message(), c.message);
+            // A range has no lines or columns, so the detail is the whole message.
+            EXPECT_EQ(error.Detail(), c.message);
+            EXPECT_EQ(error.Line(), 0);
+            EXPECT_EQ(error.Column(), 0);
         }
     }
-    // 0 to 999999 in steps of 1 is exactly 1,000,000 rows, so a range at the limit is still
-    // accepted.
-    EXPECT_EQ(ParseRange("0:999999:1", ',').Count(), MaxRangeRows);
+}
+
+const struct {
+    const char* text;
+    const char* first;
+    const char* last;
+} fullRanges[] = {
+    {"0:999999:1", "0", "999999"},
+    {"999999:0:-1", "999999", "0"},
+};
+
+// 0 to 999999 in steps of 1 is exactly 1,000,000 rows, so a range at the limit is still
+// accepted, and its last row can be read.
+TEST(ParseRange, AcceptsExactlyMaxRangeRows) {
+    for (const auto& c : fullRanges) {
+        SCOPED_TRACE(c.text);
+        const TemperatureRange range = ParseRange(c.text, ',');
+        ASSERT_EQ(range.Count(), MaxRangeRows);
+        EXPECT_EQ(range.CelsiusText(0), c.first);
+        EXPECT_EQ(range.CelsiusText(MaxRangeRows - 1), c.last);
+    }
 }
 
 }  // namespace
